When a reader reports a security level that the system tab's list does not know, the tab shows it as an extra entry. If the user picks a known level and then goes back to that entry, the box shows the unknown code while the tab still holds the known level, so applying would send something other than what is shown. Going back to the entry should restore the reader's code. Which selection each of the eight plain boxes stands for is also spelled out separately for showing and for changing; it should be stated once.

The tab moves values between combo boxes and MQSystemSelections in two directions. OnComboChange takes a control id and a list index and writes the index into one field, chosen by a switch. ShowConfig reads the same fields and selects the matching entries. For eight boxes the two functions have to agree on which box belongs to which field, and today each of them spells that out for itself.

The security level is where the two directions do not match. ShowConfig handles a level the list does not know: it appends an entry with the text of the code and selects it at index kMQSecurityLevels. OnComboChange handles that same index by returning at once, on the reasoning in its comment that the level stays as read. That holds only while nSecurity has not been touched since the read.

Suppose the reader gives code 72, which is not in the list. The selection is kMQUnknownChoiceTag plus 72, which is 1048576 + 72 = 1048648. ShowConfig adds the entry at index 13 and selects it. The user picks index 3, so the switch stores 3 in nSecurity. The user then changes their mind and picks index 13 again. The handler sees 13 >= kMQSecurityLevels and returns, so nSecurity is still 3.

The box now reads as the unknown code while the logic holds a known level. Since the write values are made from the selections, an apply would most likely send the level for index 3, which the user has just moved away from. For a security setting, a mismatch between what is displayed and what is written is worth removing, even if few readers report such a code.

The handler cannot repair this from the index alone, because 13 says nothing about which code the entry stands for. The selection that held the code was overwritten by the first pick. So the entry itself has to remember it. QComboBox already offers item data for this, and data on the entry disappears with the entry when ShowConfig cuts the list back to the known levels.

I considered parsing the code back out of the entry's text, but that ties the logic to a translated string. I also considered remembering the last unknown choice in a member of the view. That would need a declaration in the header and a rule for when the remembered value goes stale. Item data needs neither, since its lifetime is exactly that of the entry.

The role needs some care. The fake-finger box probably has data of its own under Qt::UserRole, and the lookup I have in mind runs for all eight boxes. I therefore use a separate role, kMQSysKeptRole, with the value Qt::UserRole + 1. MQSysSelectionAt asks for data under that role and returns it when it is valid; otherwise it returns the index unchanged. An ordinary entry therefore still gives its position, and index -1 still gives -1.

With that, the example comes out right. Picking index 3 stores 3, as before. Picking index 13 finds 1048648 on the entry and stores it, so nSecurity is again what the reader gave. The handler then goes on to OnSelectionChange, which the early return used to skip. That function is empty in CMQSystemTab today, so the extra call has no effect at present, and restoring the code really is a change of the selection anyway.

Once the security case no longer needs a branch of its own, every case of the switch does the same thing to a different field. That is the moment to replace it with a table. kMQSysBindings pairs each control id with a pointer to a member of MQSystemSelections, and OnComboChange looks up the id and assigns through the pointer. An id that is not in the table still returns without doing anything, as the default case does.

The constructor can use the same table for its connections. At present it lists the eight pointers and recovers each id by cutting three characters off the object name. Iterating over the bindings gives the id directly, and Combo(id) finds the box by that name; the tests already reach the boxes through Combo in the same way. The loop stays where it is, after the lists are filled, because the comment about the first added item still applies.

The operation mode stays out of the table. Its handler calls OnOperationModeChange instead of storing an index, and its connection is made separately. Putting it into the table would only bring back a special case, so I say so in the comment next to the table. Its line in ShowConfig, and the one for the ISO text, are left alone.

ShowConfig has two exceptions that must survive: the sensitivity box is shown empty for an FC sensor, and the fake-finger box is shown empty when FirmwareHasIso is false. I keep both as one condition inside the loop, comparing the box with m_sensitivity and m_fakeFinger. For instance, with nFakeFinger at 1 and no firmware support, the box gets -1 and the field keeps 1, because m_showing blocks the write back. That is the result the present code gives too.

The order around the security box matters. The stale extra entry has to go first, then the loop selects, then the unknown entry is added. If the loop ran before the list was cut back, an index of 13 could briefly select the old entry, and removing it would move the selection to a neighbour. After the cut, MQSysSelect turns anything beyond the last entry into -1, which also covers the explicit comparison with kMQSecurityLevels. For 1048648 the loop leaves the box empty and the following block selects index 13.

A test should give nSecurity the value MQUnknownChoice(72), call ShowConfig, set Combo(1005) to 3 and then to 13, and expect the selection to be 3 and then MQUnknownChoice(72) again. A second one should change each of the eight boxes and check that only its own field moves, which guards the table against a swapped pair. It is also worth checking that showing a known level afterwards brings the security box back to 13 entries.

@@ -1,8 +1,9 @@
 /*
  * Shows the system parameters in combo boxes and passes the user's choices to CMQSystemTab as list
- * indexes. Eight of the boxes share OnComboChange, which writes the index into the logic's
- * selections and then reports the change; the operation mode goes to a handler of its own in the
- * logic. ShowConfig works the other way and raises m_showing, without which filling the boxes
+ * indexes. Eight of the boxes share OnComboChange, which finds the box's selection in
+ * kMQSysBindings, sets it and then reports the change; the operation mode goes to a handler of its
+ * own in the logic. ShowConfig uses the same table the other way and raises m_showing, without
+ * which filling the boxes
  * would come back as user changes.
  */
 #include "devconfig/ui/MQSystemView.h"
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +28,34 @@
 // -1.
 void MQSysSelect(QComboBox* combo, int index) {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// A box of the tab, by its control id, and the selection it shows and changes.
+struct MQSysBinding {
+    int id;
+    int MQSystemSelections::*selection;
+};
+
+// The operation mode (1006) is left out, because its changes go to OnOperationModeChange.
+constexpr std::array<MQSysBinding, 8> kMQSysBindings{{
+    {1003, &MQSystemSelections::nScanWait},
+    {1005, &MQSystemSelections::nSecurity},
+    {1011, &MQSystemSelections::nImageQuality},
+    {1037, &MQSystemSelections::nAuthTimeout},
+    {1009, &MQSystemSelections::nSensitivity},
+    {1038, &MQSystemSelections::nFastIdentify},
+    {1007, &MQSystemSelections::nBaudIndex},
+    {1488, &MQSystemSelections::nFakeFinger},
+}};
+
+// The item data role under which the entry of a kept unknown code holds its selection. It is not
+// Qt::UserRole, because the fake-finger box has data of its own there.
+constexpr int kMQSysKeptRole = Qt::UserRole + 1;
+
+// The selection an entry stands for: the one it holds, otherwise its index (-1 for no entry).
+int MQSysSelectionAt(const QComboBox* combo, int index) {
+    const QVariant kept = combo->itemData(index, kMQSysKeptRole);
+    return kept.isValid() ? kept.toInt() : index;
 }
 
 } // namespace
@@ -61,12 +94,9 @@
 
     // Connected after the lists are filled, because the first item added to an empty combo box
     // becomes current and emits currentIndexChanged.
-    for (QComboBox* combo :
-         {m_scanWait, m_security, m_quality, m_authTimeout, m_sensitivity, m_fast, m_baud, m_fakeFinger}) {
-        // The id comes back out of the object name set by AddCombo: "ctl1003" without its first
-        // three characters gives 1003.
-        const int id = combo->objectName().mid(3).toInt();
-        connect(combo, &QComboBox::currentIndexChanged, this,
+    for (const MQSysBinding& binding : kMQSysBindings) {
+        const int id = binding.id;
+        connect(Combo(id), &QComboBox::currentIndexChanged, this,
                 [this, id](int index) { OnComboChange(id, index); });
     }
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -90,40 +120,14 @@
     if (m_showing) {
         return;
     }
-    MQSystemSelections& s = m_logic.Selections();
-    switch (id) {
-    case 1003:
-        s.nScanWait = index;
-        break;
-    case 1005:
-        // The extra entry sits at index kMQSecurityLevels, right after the known levels. Returning
-        // here also skips OnSelectionChange, so picking it does not count as a change.
-        if (index >= kMQSecurityLevels) {
-            return; // the entry of a kept unknown code: the level stays as read
-        }
-        s.nSecurity = index;
-        break;
-    case 1011:
-        s.nImageQuality = index;
-        break;
-    case 1037:
-        s.nAuthTimeout = index;
-        break;
-    case 1009:
-        s.nSensitivity = index;
-        break;
-    case 1038:
-        s.nFastIdentify = index;
-        break;
-    case 1007:
-        s.nBaudIndex = index;
-        break;
-    case 1488:
-        s.nFakeFinger = index;
-        break;
-    default:
+    const auto binding =
+        std::find_if(kMQSysBindings.begin(), kMQSysBindings.end(),
+                     [id](const MQSysBinding& candidate) { return candidate.id == id; });
+    if (binding == kMQSysBindings.end()) {
         return;
     }
+    // The entry of a kept unknown code gives that code back, even after another level was picked.
+    m_logic.Selections().*(binding->selection) = MQSysSelectionAt(Combo(id), index);
     m_logic.OnSelectionChange();
 }
 
@@ -151,29 +155,27 @@
     const MQSystemSelections& s = m_logic.Selections();
     MQSysSelect(m_mode, s.nOperationMode);
     m_iso->setText(m_logic.IsoText());
-    // Without the firmware support the box is just shown empty; nFakeFinger keeps its value, as
-    // m_showing stops the -1 from being written back.
-    MQSysSelect(m_fakeFinger, m_logic.FirmwareHasIso() ? s.nFakeFinger : -1);
     // A code the list does not know shows as such, as an entry after the list.
     while (m_security->count() > kMQSecurityLevels) {
         // Removing at the same index each time works because the next entry moves up into it.
         m_security->removeItem(kMQSecurityLevels);
     }
+    for (const MQSysBinding& binding : kMQSysBindings) {
+        QComboBox* combo = Combo(binding.id);
+        // A box without the sensor's or the firmware's support is just shown empty; its selection
+        // keeps its value, as m_showing stops the -1 from being written back.
+        const bool unsupported = (combo == m_sensitivity && m_logic.SensorIsFC()) ||
+                                 (combo == m_fakeFinger && !m_logic.FirmwareHasIso());
+        MQSysSelect(combo, unsupported ? -1 : s.*(binding.selection));
+    }
     // An unknown choice carries its code within nSecurity itself. The code is taken out for the
-    // text, and the new entry lands at index kMQSecurityLevels, as the loop above has cut the list
-    // back to the known levels.
+    // text, and the new entry lands at index kMQSecurityLevels, as the list has been cut back to
+    // the known levels. The entry holds the whole choice for OnComboChange to put back.
     if (MQIsUnknownChoice(s.nSecurity)) {
         m_security->addItem(MQUnknownChoiceText(MQUnknownChoiceCode(s.nSecurity)));
+        m_security->setItemData(kMQSecurityLevels, s.nSecurity, kMQSysKeptRole);
         MQSysSelect(m_security, kMQSecurityLevels);
-    } else {
-        MQSysSelect(m_security, s.nSecurity < kMQSecurityLevels ? s.nSecurity : -1);
     }
-    MQSysSelect(m_scanWait, s.nScanWait);
-    MQSysSelect(m_sensitivity, m_logic.SensorIsFC() ? -1 : s.nSensitivity);
-    MQSysSelect(m_quality, s.nImageQuality);
-    MQSysSelect(m_authTimeout, s.nAuthTimeout);
-    MQSysSelect(m_fast, s.nFastIdentify);
-    MQSysSelect(m_baud, s.nBaudIndex);
     m_showing = false;
 }
 
